The MAC restart tests leave gaps where the counter carries and where the tool keeps running. The value after the carry from 04 FF to 05 00 is checked only in a project file. No chip ever receives it, and for the edit project nothing checks it at all. The tests also never see two chips pass in one session. A duplicate or wrong MAC there would reach customers unnoticed. For both the edit project and a project file, cover two chips passing in one session and a third after a restart, and check the chip and the kept next MAC after each run.

TwoChipsAcrossARestartGetTwoMacs runs one chip, restarts the tool and runs a second. After the first run it checks the chip and the MAC in cur_project. After the second run it checks the chip, but it looks at the advanced value only under if (file_project), by reading the project file. The edit project variant therefore ends without looking at what the second run leaves behind.

That omission matters because of the start value. The first chip takes 04 FE in its last two bytes and the second takes 04 FF, so the second run is the one whose advance has to carry to 05 00. Suppose the carry is lost and the edit project ends up holding 04 00. The present EditProject case still passes, because its last check is that the chip holds SECOND_MAC. With the project checked after the second run as well, the same fault fails, since the MAC due next must be A0 01 02 03 05 00.

The second gap is the chip side of the carry. The value 05 00 is compared with the content of a file, and the test ends there, so no chip is programmed with it. A third chip closes this gap. It has to read back 05 00 from its INFO area, and the project must then hold 05 01. That last value also shows that counting goes on normally after the carry.

The third gap is the order of events. This test always restarts between its two chips, so the second run always starts from a freshly loaded project. On a real line the operator mostly changes the chip and presses the run button again while the tool stays open. A run that took an outdated value within the same session would give the second chip 04 FE again, and the present test could not notice. I want two chips to pass in one session, followed by a restart and the third chip. The restart then also has to pick up the value left by the second run of a session, not just the first.

I could simply append a third chip to the existing test, but then every chip would still be separated by a restart, and the session case would stay open. I prefer to keep the two-chip test with its short sequence and add a second parameterised test beside it. The existing instantiation applies to every TEST_P of MacInMode, so the new test runs for the edit project and the project file without further setup.

Both tests now need the same checks after every chip, and writing them out five times invites the kind of omission described above. I put them into a member of MacInMode, runChip, which takes the MAC this chip is due and the one that has to follow. It presses the run button, expects success, and compares the chip and cur_project. When GetParam() says the project comes from a file, it compares the file too. As a result, the file is also checked after the first chip, which the two-chip test does not do today. The helper belongs in MacInMode because it depends on the parameter. Its checks stay EXPECT_EQ, so one wrong value does not hide the others, and the MAC values in a failure message tell which chip it concerns.

The expectations rest on what I know of the program. DownloadRun promises to move the project's MAC on before anything is sent and to keep the new value at once where later runs start from, also after a restart. The project counts bytes 3 to 5 with a step of one. Starting from 04 FE, the values 04 FF, 05 00 and 05 01 follow directly. I name the last two THIRD_MAC and FOURTH_MAC beside the tests and move the remark about the carry to the first of them, because that is where the value is now written.

After the restart in the new test, I repeat the check that cur_project is the same kind of project as before. Without it, a tool that came back in the other mode would show up only as a confusing MAC mismatch. It remains an ASSERT_EQ, since running a chip on the wrong project would tell nothing useful.

The opening comment describes a single parameterised test that runs one chip and then another. That is no longer accurate, so I reword it to cover several chips and more than one parameterised test. The existing test keeps its name, and none of its present checks is lost: success, both chip values, the project after the first run and the project file after the second all remain, now made through runChip. No production code has to change for this.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated line on a MAC that steps by one and checks that no value reaches two chips,
- * even when the tool ends without its closing save. Each test starts the project, runs one chip,
- * puts in a blank one and runs again, reading the MAC back from the chip's INFO area and from the
- * project. The parameterised test does this for the edit project and for a project file; the other
- * blocks the file's save in between.
+ * even when the tool ends without its closing save. Each test starts the project and runs one chip
+ * after the other, a blank one each time, reading the MAC back from the chip's INFO area and from
+ * the project. The parameterised tests do this for the edit project and for a project file; the
+ * other blocks the file's save in between.
  */
 #include "mac_window.h"
 
 namespace {
+
+// Bytes 3 to 5 count as one number, so 04 FF plus one carries to 05 00.
+const Bytes THIRD_MAC{0xA0, 0x01, 0x02, 0x03, 0x05, 0x00};
+const Bytes FOURTH_MAC{0xA0, 0x01, 0x02, 0x03, 0x05, 0x01};
 
 class MacAcrossRestarts : public MacWindowTest {
 protected:
@@ -22,27 +26,48 @@
     }
 };
 
-class MacInMode : public MacAcrossRestarts, public ::testing::WithParamInterface<bool> {};
+class MacInMode : public MacAcrossRestarts, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the chip in the socket. It has to take mac, and next has to be kept for the chip after
+    // it, in the project file too when the project comes from one.
+    void runChip(const Bytes &mac, const Bytes &next)
+    {
+        EXPECT_EQ(run(), success) << logText().toStdString();
+        EXPECT_EQ(chipMac(), mac);
+        EXPECT_EQ(gol->cur_project->mac.getData(), next);
+        if (GetParam())
+            EXPECT_EQ(macInProjectFile(), next);
+    }
+};
 
 TEST_P(MacInMode, TwoChipsAcrossARestartGetTwoMacs)
 {
     const bool file_project = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOn(file_project));
-    EXPECT_EQ(run(), success) << logText().toStdString();
-    EXPECT_EQ(chipMac(), FIRST_MAC);
-    EXPECT_EQ(gol->cur_project->mac.getData(), SECOND_MAC);
+    runChip(FIRST_MAC, SECOND_MAC);
 
     nextChip();
     ASSERT_NO_FATAL_FAILURE(restart());
     // The restart has to come back to the same kind of project, or the second run would take its
     // MAC from elsewhere.
     ASSERT_EQ(gol->cur_project, file_project ? &gol->cfg_project : &gol->edit_project);
-    EXPECT_EQ(run(), success) << logText().toStdString();
-    EXPECT_EQ(chipMac(), SECOND_MAC);
-    if (file_project) {
-        // Bytes 3 to 5 count as one number, so 04 FF plus one carries to 05 00.
-        EXPECT_EQ(macInProjectFile(), (Bytes{0xA0, 0x01, 0x02, 0x03, 0x05, 0x00}));
-    }
+    runChip(SECOND_MAC, THIRD_MAC);
+}
+
+TEST_P(MacInMode, TwoChipsInOneSessionAndOneAfterARestartGetThreeMacs)
+{
+    const bool file_project = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn(file_project));
+    runChip(FIRST_MAC, SECOND_MAC);
+    // No restart here: the tool stays open while the operator changes the chip.
+    nextChip();
+    runChip(SECOND_MAC, THIRD_MAC);
+
+    nextChip();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(gol->cur_project, file_project ? &gol->cfg_project : &gol->edit_project);
+    // This chip takes the value that the carry produced.
+    runChip(THIRD_MAC, FOURTH_MAC);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditAndFileProject, MacInMode, ::testing::Bool(),
